Cutting input into tokens slows down as the delimiter set grows. `TokenReader` compares each character that is not a delimiter with every delimiter, so a set such as all Unicode white space costs about two dozen comparisons per letter. `LineReader` similarly looks for a single line feed through a search meant for sets of units.

Testing an ASCII character should cost the same whatever the number of delimiters, and testing any other character should cost little more for a large set than for a small one. The tokens and lines handed out must stay exactly as they are, including empty fields, CR LF endings and delimiters outside the BMP.

The cost sits in the innermost loop of `TokenReader::Next`. For each code point of the line it calls `Delimiters.find(*at)` and moves on when the answer is `npos`. `Delimiters` is a plain `std::u32string` holding the code points as the constructor received them, so `npos` is known only after every element has been compared. Most characters of ordinary text are not delimiters, so the common case is also the most expensive one.

The number of delimiters therefore multiplies the work. Unicode's White_Space property has 25 members, so with that set each letter of a word costs 25 comparisons before the loop advances. With a single comma it costs one. Nothing about the output justifies that difference, because the question asked of each character is only whether it belongs to a fixed set.

The set never changes after construction, so the natural remedy is to prepare it once and make each lookup cheap. The member is already a `std::u32string`, and that type is enough to hold a prepared form, so the class layout can stay as it is. The constructor passes its argument through `PrepareDelimiters`, and from then on `Delimiters` holds something other than a list of members. Since the reader's own lookup is probably the only use of that private member, I document the layout next to the functions that write and read it.

The prepared string has two parts. The first `kFlaggedCodePoints` elements, 128 of them, are flags for the ASCII characters, so an ASCII character is settled by one comparison and one indexed read. After them come the bounds of the runs formed by the higher members, in ascending order: the first code point of a run, then the one after its last. A code point is a member exactly when an odd number of bounds are at or below it, and `std::upper_bound` finds that number in logarithmic time.

I considered simply sorting the string and using `std::binary_search`. That is shorter, but it still spends several steps on every ASCII letter, and ASCII is where most of the characters are likely to be. A flag for each code point of the BMP would make more lookups direct, but it needs 65536 elements per reader and still leaves characters outside the BMP to be handled separately. Flags for ASCII plus bounds for the rest keep the common case direct and the storage small.

Take the delimiters U+3000, space, U+2001 and U+2000, in that order. Today the letter `x` is compared with all four. After preparation, element 32 is 1, the other flags are 0, and the bounds are 0x2000, 0x2002, 0x3000 and 0x3001. The letter `x` reads one flag and is rejected. U+2001 has one bound at or below it, which is odd, so it is a delimiter. U+2002 has two, so it is not, and U+3000 has three, so it is.

Repeated members need care, because a user may well type the same delimiter twice. Today a repetition only lengthens the search. In the prepared form, sorting puts equal members side by side, and a member no greater than the last bound only sets that bound to the member plus one. For a repeated member this leaves the bound unchanged, and for the next code point it extends the run by one. An empty set gives 128 zero flags and no bounds, so no character is a delimiter, just as `find` on an empty string always answers `npos` now.

The search itself moves into `FindDelimiter`, which returns where a delimiter begins and where the text after it begins. It reads leading ASCII units straight from the view and starts a `CodePointRange` at the first unit beyond them. Every unit passed before that point is a whole character, so the range begins at a character boundary. I keep `CodePointRange` for the rest instead of decoding pairs by hand, because the library already defines how a pair and an unpaired surrogate are read.

That preserves the handling of characters that take two units. With the delimiter U+1F600 and a line made of `x`, that character and `y`, the line has four units. The search returns 1 for the beginning and 3 for the position after it, so the fields are `x` and `y`, as they are today. A delimiter that is a lone surrogate value still cannot match half of a pair, because the range yields the pair's code point.

With the search separated, the body of `TokenReader::Next` no longer needs two places that build a token. When there is no delimiter left, `FindDelimiter` returns the size of the units for both positions, so the last field is cut by the same expression as the others. `HaveLine` becomes false in exactly that case, which keeps the rule that the end of the line ends its last field. A field is handed out if it is not empty or if `KeepEmpty` is set, which is the condition both places apply now.

The line `a,` with a comma as delimiter and `KeepEmpty` set tests that merging. Today the first call returns `a` with `Start` at 2, and the second finds nothing in the empty rest, clears `HaveLine` and returns an empty token. In the new form the first call gets a delimiter at 1, which is less than the size 2, so `HaveLine` stays true and `Start` becomes 2. The second call gets 2 for the delimiter, clears `HaveLine` and returns the empty field. Without `KeepEmpty` that second field is passed over and the loop asks for the next line, as now.

`LineReader` has a smaller case of the same mismatch. It holds a static `Text` containing one line feed and passes it to `FindFromCharacterSet`, which accepts any set of units, although only one unit is ever sought. `UTF16StringView::find` asks the narrower question directly and starts from the same `ScanFrom`. The result is converted back to `int`, since `LineStart` and `ScanFrom` are `int` and a `Text` never has more units than an `int` can count.

The line feed and the carriage return become named constants for the whole file, so `LineReader`, `LineRunReader` and `TokenReader` refer to the same definitions. `LineRunReader` keeps its backward search and its behaviour; only the spelling of the unit and of the view type changes. The carriage return is still dropped only when a line feed ended the line, because the condition that computes `LineEnd` is untouched.

Tests should compare tokens, since the outcome has to stay the same. I would cover a large white-space set given out of order and with repetitions, the characters just below and just above a run such as U+2000 to U+200A, and the two sides of the flag limit, U+007F and U+0080. A delimiter outside the BMP, an empty delimiter set, and leading, doubled and trailing delimiters with `keepEmpty` both on and off complete the list. I have no timing to quote, so the case for the change rests on the number of comparisons per character, and a measurement with a white-space set is worth making.

@@ -1,6 +1,7 @@
 // Block reading through a file descriptor and the cutting of decoded text into lines and
 // tokens. Text that waits for the rest of its line or token is held in one Text that grows by
-// appending; the part already handed out is dropped only when more input is needed.
+// appending; the part already handed out is dropped only when more input is needed. Token
+// delimiters are put once, per reader, into a form in which a character is looked up quickly.
 #include "input.h"
 
 #include "errors.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using QuendalText::Text;
+using QuendalText::UTF16StringView;
 
 // New bytes are read to an address aligned this far. The kernel's copy into a misaligned
 // buffer ran three to five times slower, and a block that leaves a cut character to the next
@@ -27,6 +29,14 @@
 // Longest line or token held at once, in UTF-16 units: its UTF-8 form (at most three bytes a
 // unit) must still be sized by the library's int sizes.
 constexpr int kLongestHeldUnits = 1 << 28;
+
+// The units that end a line: a line feed, or a carriage return and a line feed.
+constexpr QuendalText::UTF16Unit kLineFeed = '\n';
+constexpr QuendalText::UTF16Unit kCarriageReturn = '\r';
+
+// Code points below this one (ASCII) have a flag each in a prepared set of delimiters, so that
+// most characters of most texts are looked up in one step (PrepareDelimiters).
+constexpr std::size_t kFlaggedCodePoints = 128;
 
 bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
 
@@ -53,6 +63,64 @@
         units += static_cast<std::size_t>((value & 0xC0) != 0x80) + (value >= 0xF0 ? 1 : 0);
     }
     return units;
+}
+
+// The form in which TokenReader keeps its delimiters, made from the code points in any order,
+// repeated or not. First comes a flag for each code point below kFlaggedCodePoints: 1 for a
+// delimiter, else 0. Then come, in ascending order, the bounds of the runs that the other
+// delimiters form: the first code point of a run, and the one after its last. So U+2000 to
+// U+200A take two bounds, not eleven elements.
+std::u32string PrepareDelimiters(std::u32string delimiters) {
+    std::sort(delimiters.begin(), delimiters.end());
+    std::u32string prepared(kFlaggedCodePoints, U'\0');
+    for (const char32_t delimiter : delimiters) {
+        if (delimiter < kFlaggedCodePoints) {
+            prepared[delimiter] = 1;
+        } else if (prepared.size() > kFlaggedCodePoints && delimiter <= prepared.back()) {
+            // The last delimiter again, or the one right after it, which lengthens its run.
+            prepared.back() = delimiter + 1;
+        } else {
+            prepared.push_back(delimiter);
+            prepared.push_back(delimiter + 1);
+        }
+    }
+    return prepared;
+}
+
+// Whether `c` is one of the delimiters from which `prepared` was made.
+bool IsDelimiter(const std::u32string& prepared, char32_t c) {
+    if (c < kFlaggedCodePoints) return prepared[c] != 0;
+    // Within a run its first bound is passed and its second is not: an odd number of bounds
+    // are at or below the character. Outside the runs that number is even.
+    const char32_t* const bounds = prepared.data() + kFlaggedCodePoints;
+    const char32_t* const boundsEnd = prepared.data() + prepared.size();
+    return (std::upper_bound(bounds, boundsEnd, c) - bounds) % 2 != 0;
+}
+
+// Where a delimiter stands in a line: its first unit, and the unit after its last.
+struct DelimiterPlace {
+    std::size_t At;
+    std::size_t End;
+};
+
+// The first delimiter in `units` at or after `from`, where a character begins; when there is
+// none, both places are the size of `units`.
+DelimiterPlace FindDelimiter(UTF16StringView units, std::size_t from,
+                             const std::u32string& prepared) {
+    // ASCII units are whole characters and need no decoding.
+    for (; from < units.size(); ++from) {
+        const char32_t unit = units[from];
+        if (unit >= kFlaggedCodePoints) break;
+        if (prepared[unit] != 0) return {from, from + 1};
+    }
+    // From the first other character on, surrogate pairs are read as their code points.
+    const QuendalText::CodePointRange rest(units.substr(from));
+    for (auto at = rest.begin(); at != rest.end(); ++at) {
+        if (IsDelimiter(prepared, *at)) {
+            return {from + at.Index(), from + std::next(at).Index()};
+        }
+    }
+    return {units.size(), units.size()};
 }
 
 }  // namespace
@@ -151,10 +219,12 @@
 LineReader::LineReader(TextReader& reader) : Reader(reader) {}
 
 bool LineReader::Next(Text* line, bool* terminated) {
-    static const Text lineFeed(QUENDALTEXT_U("\n"));
     while (true) {
-        const int lineEnd = Pending.FindFromCharacterSet(lineFeed, ScanFrom);
-        if (lineEnd >= 0) {
+        const std::size_t lineFeed =
+            Pending.View().find(kLineFeed, static_cast<std::size_t>(ScanFrom));
+        if (lineFeed != UTF16StringView::npos) {
+            // A Text's length fits an int, and so does every index in it.
+            const int lineEnd = static_cast<int>(lineFeed);
             *line = Pending.SubString(LineStart, lineEnd - LineStart);
             *terminated = true;
             LineStart = ScanFrom = lineEnd + 1;
@@ -305,9 +375,9 @@
             InputEnded = true;
             break;
         }
-        const QuendalText::UTF16StringView units = piece.View();
-        const std::size_t lastLineFeed = units.rfind(QuendalText::UTF16Unit('\n'));
-        if (lastLineFeed == QuendalText::UTF16StringView::npos) {
+        const UTF16StringView units = piece.View();
+        const std::size_t lastLineFeed = units.rfind(kLineFeed);
+        if (lastLineFeed == UTF16StringView::npos) {
             AppendHeld(&Pending, piece, Reader.decoder().sourceName());
             continue;
         }
@@ -326,37 +396,29 @@
 }
 
 TokenReader::TokenReader(TextReader& reader, std::u32string delimiters, bool keepEmpty)
-    : Lines(reader), Delimiters(std::move(delimiters)), KeepEmpty(keepEmpty) {}
+    : Lines(reader), Delimiters(PrepareDelimiters(std::move(delimiters))), KeepEmpty(keepEmpty) {}
 
 bool TokenReader::Next(Text* token) {
-    static const QuendalText::UTF16Unit kCarriageReturn = '\r';
     while (true) {
         if (!HaveLine) {
             bool terminated = false;
             if (!Lines.Next(&Line, &terminated)) return false;
-            const QuendalText::UTF16StringView units = Line.View();
+            const UTF16StringView units = Line.View();
             // CR LF ends a line as LF does.
             LineEnd = units.size() -
                       (terminated && !units.empty() && units.back() == kCarriageReturn ? 1 : 0);
             Start = 0;
             HaveLine = true;
         }
-        const QuendalText::UTF16StringView units = Line.View().substr(0, LineEnd);
-        const std::size_t base = Start;
-        const QuendalText::CodePointRange rest(units.substr(base));
-        for (auto at = rest.begin(); at != rest.end(); ++at) {
-            if (Delimiters.find(*at) == std::u32string::npos) continue;
-            const std::size_t fieldStart = Start;
-            const std::size_t fieldEnd = base + at.Index();
-            Start = base + std::next(at).Index();
-            if (fieldEnd > fieldStart || KeepEmpty) {
-                *token = Text(units.substr(fieldStart, fieldEnd - fieldStart));
-                return true;
-            }
-        }
-        HaveLine = false;  // the line's end ends its last field
-        if (Start < units.size() || KeepEmpty) {
-            *token = Text(units.substr(Start));
+        const UTF16StringView units = Line.View().substr(0, LineEnd);
+        const DelimiterPlace delimiter = FindDelimiter(units, Start, Delimiters);
+        const UTF16StringView field = units.substr(Start, delimiter.At - Start);
+        Start = delimiter.End;
+        // Without a delimiter the line's end ends its last field. A delimiter that ends the
+        // line leaves one more field, an empty one, for the next turn.
+        HaveLine = delimiter.At < units.size();
+        if (!field.empty() || KeepEmpty) {
+            *token = Text(field);
             return true;
         }
     }
